The names that users type for their bet columns appear nowhere in the columns drawn by ConfecJornada, and the heading row above each column stays blank. With several columns on the slip, nobody can tell which is which. Show each named column's name in its heading, in both column boxes, without it running into the next column. Unnamed columns should look as they do today.

The loop in columnasApuesta fetches each column with value(k), draws its right-hand rule from the top of the box in both matriz and boleto, and then goes through rows starting at r = 1. Row 0 therefore gets the rule but no text. The column record carries a Nombre next to its Signos, and that is the name the user typed, yet the drawing ignores it. The information is already at hand in the loop, and the free row is where a heading belongs.

The difficulty is the width, because a column is a narrow cell and a typed name can have any length. Writing it without a limit would run it over the following columns. PictureBox::Print can cut a text at a given x, and escribe already accepts that limit as hastaX. Cutting alone would waste letters that a slightly smaller font could keep, so I first reduce the font one point at a time, down to a floor of 5 points, and rely on the cut for whatever still does not fit. Widening the columns instead would change the layout of the slip, which is too much for a heading.

Take three columns in a box 57 pixels wide, so that cw is 19. Today column 2 has a rule at x = 38 and nothing in its heading, whatever its Nombre holds. With the change, its name starts at x = 20 and has its limit at 38. A name that measures 17 pixels ends at 37 and is written in the current size. One that measures 40 pixels is tried in smaller sizes, and if it is still wider than 18 pixels at 5 points, it is written at 5 points and cut at 38.

A new column has no name, and a list shorter than NumeroColumnas makes value(k) return a default column, so an empty name must draw nothing at all, not even an empty text. I treat a name made only of blanks the same way. The font also matters: the rest of the column is drawn in the same box after the heading, so the helper reads FontSize on entry and sets it again before it returns. Otherwise one long name would shrink everything that follows. The comment above escribe says that PintaEquipos is the one caller that gives a limit, which stops being true, so it has to name the new helper as well.

A test should pin down that a named column adds one text to each of the two boxes, at y = 1 and inside its own cell, and that an unnamed or blank one adds none. It should also check that the texts drawn after a long name have the same font size as those after a short one. The print run reads the same bet tables, and it still has to be checked whether it prints from these boxes or lays out the columns by itself; in the second case the paper would not show the names.

@@ -36,7 +36,7 @@
 }
 
 // A negative hastaX means that no right limit was given and goes on to Print as -1. PintaEquipos
-// is the one caller here that gives a limit.
+// and nombreColumna are the callers here that give a limit.
 void escribe(PictureBox &caja, double x, double y, const QString &texto, double hastaX = -1)
 {
     caja.setCurrentX(s(x));
@@ -67,6 +67,25 @@
 double xNumero(PictureBox &caja, bool unaCifra)
 {
     return unaCifra ? redondo(caja.TextWidth(QStringLiteral("1")) + 2) : 2;
+}
+
+// The name the user typed for a bet column, in the heading row of its cell. A name too wide for
+// the cell is written in smaller letters, down to 5 points, and what still does not fit is cut at
+// hastaX, so that it does not run over the next column. Without a name nothing is drawn.
+void nombreColumna(PictureBox &caja, const QString &nombre, double x, double hastaX)
+{
+    const QString texto = nombre.trimmed();
+    if (texto.isEmpty())
+        return;
+    const double normal = caja.FontSize();
+    double puntos = normal;
+    while (puntos > 5 && x + caja.TextWidth(texto) > hastaX) {
+        puntos -= 1;
+        fuente(caja, puntos);
+    }
+    escribe(caja, x, 1, texto, hastaX);
+    // The signs come after the heading and keep their own size.
+    fuente(caja, normal);
 }
 
 // Needs at least one column, because the cell width is a division by N; ConfecJornada checks this
@@ -93,8 +112,11 @@
         // If the list were shorter than NumeroColumnas, value() would give an empty column, drawn
         // without signs, instead of reading past the end.
         const auto &columna = apuesta.ColumnaApuesta.value(k);
-        for (PictureBox *b : {&matriz, &boleto})
+        for (PictureBox *b : {&matriz, &boleto}) {
             linea(*b, k * cw, 0, k * cw, matriz.ScaleHeight());
+            // One pixel in, clear of the rule of the column before.
+            nombreColumna(*b, columna.Nombre, (k - 1) * cw + 1, k * cw);
+        }
         for (int r = 1; r <= 15; ++r) {
             // A column carries no signs for match 15.
             QString texto;
